The input tests hardly cover what the parser's features do to decoding. The shared helpers read with the default features, so a case under a feature needs its own hand-built document, and the text read with FEATURE_NO_CHARACTER_CHECK on is thrown away unchecked. Please let the character-level and text-level helpers read with chosen features on. Then pin that turning the check off silences the reports but changes no character, also for a second input, and that declared UTF-8, ISO-8859-1 and ISO-8859-2 are read normally and without reports under the two encoding features.

The two helpers that carry most of this input testing are decode() and textOf(). decode() takes the bytes and an optional encoding name, and textOf() takes the document and two optional output pointers. Both construct a Doc and turn on error recording, and neither offers a way to call setFeature() on the parser it creates. Whatever goes through them is therefore read with the features of a new parser, and the interface documents those as all off.

That leaves feature behaviour to tests that build a Doc by hand, and the result is thin. The end of CharacterCheck shows it best. It sets FEATURE_NO_CHARACTER_CHECK, opens the document, calls trace() and ignores the string that comes back. The only thing it checks is that off.errors is empty. If the parser dropped the invalid character when the check is off, or replaced it with U+FFFD, this test would still pass.

So I want two things: a cheap way to name features in a helper call, and cases that use it. I add a Features list type and a small function, switchOn(), which calls setFeature(f, true) for each entry. Both helpers get a trailing parameter that defaults to an empty list. A call that names no features switches nothing on, so calls written for the present signatures compile as they are and read under the same settings as today.

The alternative is to put the features into Doc itself, but Doc lives in a header that the parser tests share, and only the input tests need this. Another option is a single Feature argument instead of a list. I prefer the list because an empty list naturally means the defaults, whereas a single enum value has no member that stands for no feature. All features start off, so a list of those to switch on is enough and no on/off pairs are needed.

The order of the calls matters. The features have to be set before the input is opened, because they may influence how the first bytes and the declaration are treated. In both helpers I therefore call switchOn() directly after the Doc is constructed, ahead of recordErrors() and the opening that follows. CharacterCheck uses the same order for its own parser: setFeature(), then recordErrors(), then open().

At the character level, the new test reads each input twice, once with the check and once without. Take the bytes 3C 0C. With the check, decode() gives the characters 3C C and the code 179. With FEATURE_NO_CHARACTER_CHECK in the list, the characters must still be 3C C and the codes must be empty. Today the second reading cannot be requested through decode() at all, because its parameters end with the encoding name.

A form feed alone is a weak case, since it is a single byte. I add the UTF-8 form of U+D800 followed by that of 110000, which gives 179 twice when checked, and a lone low surrogate in UTF-16BE, which gives it once. These values come out of multi-byte decoding, so they show that the feature leaves the decoder's result alone. The expected strings are 3C D800 110000 and 3C DE00 in both readings.

Two further inputs produce no report even with the check on. The broken sequence C3 41 after a < becomes FFFD 41, and a CR LF pair becomes one line feed. I include them because substitution and line-end folding happen close to the validity check, so it is easy to switch them off together with it by accident. Holding them to the same characters in both readings guards against that.

For the encoding features I go through textOf(), because an XML declaration only takes effect once events are pulled. FEATURE_REPORT_NON_BUILTIN_ENCODINGS already has a case that expects 181 for a set outside the built-in ones, but the opposite side also deserves a case: a built-in set must stay quiet. The parser's own list of encoding types includes UTF-8, Latin-1 and ISO-8859-2, so I use those three. ISO-8859-2 is the most telling of them, because byte A1 must become U+0104, whose UTF-8 form is C4 84, and a plain byte-to-character reading would give U+00A1 instead.

The same three documents also run under FEATURE_RAW_BYTES_FOR_UNKNOWN_ENCODING. That feature is meant for names the parser does not know, so a known name must still be decoded. With ISO-8859-1 and the byte E9, the text must be C3 A9 in UTF-8 and the codes empty under either feature. I leave out the combination of both features on an unknown name, since the interface does not say which of them wins and I do not want to fix an answer by guessing.

In CharacterCheck I compare the ignored trace with the full event string, which has the character U+0001 between a and b. I then give the same parser a second input whose text is c followed by U+0002. The interface says that features are kept across inputs, so this document must also come through with its text intact and off.errors still empty. If setInput() reset the feature, the invalid character would be reported or thrown, and either one fails the test. The second stream is declared after off and is passed to setInput() directly, because Doc's own open() always reads the stream it was built with.

The comment above textOf() says that either output pointer may be null. That remains true, and I extend it to mention the features so that the new parameter is explained where a reader looks. No other comment becomes false. The existing assertion on off.errors stays where it is, and the work adds expectations without loosening any. What these tests should pin down is narrow: one feature removes reports and leaves characters alone, and the other two leave built-in sets alone.

@@ -29,6 +29,16 @@
     std::string encoding;
     std::vector<unsigned short> codes;
 };
+
+// Features to switch on before the input is opened. An empty list leaves the parser as it is made,
+// with every feature off.
+typedef std::vector<ZtXmlParser::Feature> Features;
+
+void switchOn(ZtXmlParserImpl& p, const Features& features)
+{
+    for (ZtXmlParser::Feature f : features)
+        p.setFeature(f, true);
+}
 
 // Reads until NOCHAR and so uses up the input. The limit ends the loop even if the parser never
 // reports the end.
@@ -47,9 +57,11 @@
     return out;
 }
 
-Decoded decode(const std::string& bytes, const std::string& encoding = std::string())
+Decoded decode(const std::string& bytes, const std::string& encoding = std::string(),
+               const Features& features = Features())
 {
     Doc d(bytes);
+    switchOn(*d.parser, features);
     // Set before opening, so that faults found by detection or decoding are collected instead of
     // thrown.
     d.recordErrors();
@@ -116,6 +128,34 @@
     }
 }
 
+// FEATURE_NO_CHARACTER_CHECK silences the report of an invalid character and changes no character:
+// each input is read with the check and without it, and only the codes may differ.
+TEST(ZtXmlParserInput, UncheckedCharacters)
+{
+    const struct {
+        std::string bytes;
+        const char* chars;
+        // The reports with the check on; without it there are none.
+        std::vector<unsigned short> checkedCodes;
+    } cases[] = {
+        {"<\x0C", "3C C", {179}},
+        {"<\xED\xA0\x80\xF4\x90\x80\x80", "3C D800 110000", {179, 179}},
+        {std::string("\x00\x3C\xDE\x00", 4), "3C DE00", {179}},
+        // Replacing a broken sequence and folding line ends are not part of the check.
+        {"<\xC3\x41", "3C FFFD 41", {}},
+        {"<a\r\nb", "3C 61 A 62", {}},
+    };
+    for (const auto& c : cases) {
+        Decoded checked = decode(c.bytes);
+        EXPECT_EQ(c.chars, checked.chars) << c.chars;
+        EXPECT_EQ(c.checkedCodes, checked.codes) << c.chars;
+        Decoded unchecked =
+            decode(c.bytes, std::string(), {ZtXmlParser::FEATURE_NO_CHARACTER_CHECK});
+        EXPECT_EQ(c.chars, unchecked.chars) << c.chars;
+        EXPECT_TRUE(unchecked.codes.empty()) << c.chars;
+    }
+}
+
 // Most of these bytes mean something else in another set: A4 is itself in ISO-8859-2 but the euro
 // sign in ISO-8859-7. ISO-8859-3 assigns nothing to A5, so U+FFFD takes its place.
 TEST(ZtXmlParserInput, CallersEncoding)
@@ -128,11 +168,13 @@
 }
 
 // Parses the whole document and joins the text of its TEXT events as UTF-8. Errors are recorded,
-// so parsing runs on to the end; either output pointer may be null.
+// so parsing runs on to the end; either output pointer may be null. The features are switched on
+// before the document is opened.
 std::string textOf(const std::string& doc, std::vector<unsigned short>* codes = nullptr,
-                   std::string* encoding = nullptr)
+                   std::string* encoding = nullptr, const Features& features = Features())
 {
     Doc d(doc);
+    switchOn(*d.parser, features);
     d.recordErrors();
     d.open();
     std::string text;
@@ -232,6 +274,31 @@
     EXPECT_EQ(std::vector<unsigned short>{181}, reported.codes());
 }
 
+// One feature is for unknown names and the other for sets that are not built in, so under either a
+// declared built-in set is decoded as usual and not reported.
+TEST(ZtXmlParserInput, BuiltinEncodingsUnderFeatures)
+{
+    const struct {
+        const char* name;
+        const char* bytes;
+        const char* text; // in UTF-8
+    } sets[] = {
+        {"UTF-8", "\xC3\xA9", "\xC3\xA9"},
+        {"ISO-8859-1", "\xE9", "\xC3\xA9"},
+        {"ISO-8859-2", "\xA1", "\xC4\x84"},
+    };
+    for (ZtXmlParser::Feature f : {ZtXmlParser::FEATURE_RAW_BYTES_FOR_UNKNOWN_ENCODING,
+                                   ZtXmlParser::FEATURE_REPORT_NON_BUILTIN_ENCODINGS}) {
+        for (const auto& s : sets) {
+            std::string doc = std::string("<?xml version='1.0' encoding='") + s.name +
+                              "'?><r>" + s.bytes + "</r>";
+            std::vector<unsigned short> codes;
+            EXPECT_EQ(s.text, textOf(doc, &codes, nullptr, {f})) << s.name << ", feature " << f;
+            EXPECT_TRUE(codes.empty()) << s.name << ", feature " << f;
+        }
+    }
+}
+
 TEST(ZtXmlParserInput, Xml11LineEnds)
 {
     // NEL, LINE SEPARATOR and the pair CR NEL each become one line feed under XML 1.1. The
@@ -310,7 +377,15 @@
     off.parser->setFeature(ZtXmlParser::FEATURE_NO_CHARACTER_CHECK, true);
     off.recordErrors();
     off.open();
-    trace(*off.parser, false);
+    // The check only reports, so the text is the same without it.
+    EXPECT_EQ("S(r) T(a\x01"
+              "b) E(r) END",
+              trace(*off.parser, false));
+    EXPECT_TRUE(off.errors.empty());
+    // Features are kept across inputs, so the next document is not checked either.
+    std::istringstream again("<r>c\x02</r>");
+    off.parser->setInput(again, UnicodeString(), UnicodeString());
+    EXPECT_EQ("S(r) T(c\x02) E(r) END", trace(*off.parser, false));
     EXPECT_TRUE(off.errors.empty());
 }
 
